In the prompt tests, `with_stdin` gives an empty string when the child process crashes or exits with an error, exactly as when the code under test deliberately ends the program. A check that expects a refusal can therefore pass on a crash. Such failures, and a failed `fork`, should show up as distinct results.

`with_stdin` treats an empty result as meaningful: the comment at its top says that a function which ends the program sends nothing, so the result is "". But `waitpid` is called with a null status pointer, so the helper never learns how the child ended. A child that dies from a segmentation fault also sends nothing, and it also yields "". Any check that expects "" for refused input then passes for the wrong reason. The result of `fork` is compared only with 0, so a failed `fork` falls through into the parent's path with no child to talk to.

The exit status is the right thing to examine, because the program's own fatal endings are documented to finish with status 0, and only the malloc failure aborts. A status of 0 with no output therefore still means a deliberate ending, and "" stays its result. I return a descriptive string for the other endings rather than raising a gtest failure inside the helper, since it already reports a failed `pipe` as "pipe failed". The caller's `EXPECT_EQ` then prints the cause beside the input that triggered it or, in the limit test, beside that input's length.

Take a child killed by signal 11 before it sends anything. Today the result is "", which satisfies a check for a refusal; afterwards it is "killed by signal 11", which does not. A child that exits with status 0 after sending "1" gives "1" both before and after. If a child sends text and then ends badly, the description of its ending replaces the text, because that result cannot be trusted.

When `fork` fails, all four pipe ends are open in the parent, so I close them before returning "fork failed". A failing `waitpid` needs its own answer too, since the status would say nothing in that case. The prompt checks themselves need no new expectations. The keyboard refusal of an overlong text probably goes through one of the status 0 endings, and that is the one assumption to confirm by running the prompt tests.

@@ -407,10 +407,15 @@
 std::string with_stdin(const std::string& input, Fn fn) {
   // One pipe carries the input to the child, the other brings the result back. A child process
   // gives each call a fresh standard input and survives functions that end the program: then
-  // nothing is sent and the result is "".
+  // nothing is sent and the result is "". That holds for an ending with status 0, as the fatal
+  // endings have it; any other ending is named in the result.
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return "fork failed";
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     // While the child holds a write end of its own input it would never see the end of that input.
@@ -434,7 +439,11 @@
   while ((n = read(out[0], buf, sizeof buf)) > 0) r.append(buf, static_cast<size_t>(n));
   close(out[0]);
   // Collects the child so that the many calls leave no zombies behind.
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "wait failed";
+  // A crash sends nothing either, so without these two lines it would pass for a refusal.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
   return r;
 }
 
